The end-to-end install tests say too little about what a failed install does to a browser that is already installed. After an interruption, the previous bundle is compared by file names alone, so a truncated or rewritten file, or one with changed permissions, would pass as "the previous tree, whole". The refused downloads are tried only in an empty home, never over a working installation. A damaged bundle, a bundle cut short and a missing signature are not tried at all. Please cover these cases, since losing a working browser to a bad download is what users would feel most.

The interruption test takes `previous = Listing(h.Bundle())` before it starts sending signals, and after each interrupted run it compares a new `Listing` with that value under the message "the previous tree, whole". `Listing` returns sorted paths, with a slash after directories, and nothing else. The assertion therefore proves that the same names exist, which is weaker than what its message claims.

A concrete case shows the difference. The test writes a marker file, `Browser/previous`, with the content "x" and mode 0600. Suppose that an interrupted install left that file empty. The present comparison sees "Browser/previous" on both sides and passes. If each entry also carries its mode, size and a hash of its content, the line before reads "Browser/previous 0600 1" plus a hash, and the line after reads "Browser/previous 0600 0" plus a different hash, so the comparison fails. A change of mode from 0600 to 0644 is caught in the same way.

The second weakness is in the `Tampered` tests. The wrong signature and the wrong certificate are both tried in a fresh `Home`, and `expectNothingInstalled` then checks that neither a bundle nor a manifest has appeared. That is the right check for a new user. It says nothing about a user who runs a forced install over a working browser and meets the same bad mirror, and that user has more to lose.

The third weakness is the choice of refusals. The signature test signs the unchanged archive with another key, so it exercises a wrong signer but not wrong contents. An archive that no longer matches its genuine signature is the case that a broken disk or an aborted upload produces. A signature that is not there at all is different again, because the program then has nothing to verify and must still refuse.

For the comparison I want a small function that builds on `Listing` and adds the mode and content of each entry. Walking the directory separately would duplicate the traversal and could drift from it. With `Listing` as the source, every name the present assertion compares is still compared, in the same order, and the result is still a vector of strings that gtest can print.

I considered keeping the raw bytes of each file in the vector. That would be exact, but a failed comparison would then print whole programs from the bundle into the test log. The size together with a `std::hash` of the content keeps each entry to one readable line. Both sides are computed in the same process with the same hash function, so the values are comparable, and an accidental collision between two contents of equal size is too unlikely to matter here.

Directories need a thought, because `ReadFile` is meant for files. I expect it to return an error for a directory, and `value_or("")` turns that into empty content, so a directory is described by its name and mode. An unreadable entry is treated the same way on both sides, which keeps the comparison stable. `FileMode` gives -1 for a path it cannot examine, and that formats without trouble.

For the refusals over an existing installation, the fixture should own a second home. A helper installs the untouched release into it while `docroot_` is still a faithful copy, adds a marker file and records the state of the tree. The marker matters for the same reason as in the interruption test: without it, a replacement by a fresh copy of the same release would look identical to the old tree. The test then alters the document root, starts its own mirror and runs the forced install.

The helper holds its mirror in a local, so that mirror is destroyed before the test starts the next one. This order is needed for the certificate test, where the good install requires the normal certificate and the refused one requires the other. It does mean two mirrors one after the other within a single test. Each test already starts a mirror of its own, so restarting is probably safe, but it is the one point about the mirror class I would still check.

After the refused forced install I expect exit status 1, the same reason on standard error as in the fresh home, no "Installing Vesk Browser." on standard output, an unchanged tree, a manifest equal to `kManifest`, and no staging directories. These expectations are consistent with the checks already made for interrupted runs, where the old bundle and its manifest survive up to the install step. I leave the configuration file out, because a failed run may legitimately record something there, and nothing in these tests settles that.

The damaged archive gets two variants, since they fail for different reasons in practice. The first flips the lowest bit of the byte in the middle, so the size stays the same. The second keeps only the first half. For an archive of 1000 bytes, the first variant alters the byte at index 500, so 0x41 becomes 0x40, and the second variant serves 500 bytes. In both variants the genuine signature stays in place beside the file. `WriteFileAtomic` keeps the mode of an existing file, so the mirror's workers can still read it.

For the missing signature, the test removes the `.asc` file next to the archive and asserts that the removal really took place. Without that assertion, a wrong path would leave the release intact, and the test would fail later with a confusing message. I expect only the general text "install: Failing with error: " in these new cases. The exact cause depends on the step that refuses the file, and pinning more would tie the tests to wording that nothing here establishes.

The path of the archive is at present a local in the signature test. Three tests now need it, so it belongs in the fixture, built from `docroot_`. Members are initialised in the order of their declaration, so it has to come after `docroot_`, just as `docroot_` has to come after `copy_`. The existing comment explains that rule for one member and should now cover both.

No existing check should be lost. The fresh-home assertions stay as they are, and the interruption loop keeps its separate manifest comparison beside the stronger tree comparison. The price is run time: each `Tampered` test performs one more successful install and at least one more refused one, and the damaged-archive test performs two of each kind of refusal. I think that is acceptable, because what these tests add is the promise that matters most to someone who already has a working browser.

@@ -38,6 +38,21 @@
 
 std::int64_t unixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// One line for each entry below `dir`: its name, mode, size and a hash of its content. Names alone
+// would let a truncated or rewritten file pass. The hash stands for the bytes, so that a failed
+// comparison prints short lines and not whole programs.
+std::vector<std::string> treeState(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const std::string& name : Listing(dir)) {
+    const std::string path = dir + "/" + name;
+    // A directory has no content to read and counts as empty; its name and mode describe it.
+    const std::string content = ReadFile(path).value_or("");
+    out.push_back(fmt::format("{} {:04o} {} {:016x}", name, FileMode(path), content.size(),
+                              std::hash<std::string>{}(content)));
+  }
+  return out;
 }
 
 // What an installation leaves beside the bundle when it is interrupted.
@@ -113,9 +128,9 @@
   ASSERT_EQ(Spawn(h, {kDiag, "install"}).status, 0);
   // Marks the installed tree, so that it can be told apart from a new one.
   ASSERT_TRUE(WriteFileAtomic(h.Bundle() + "/Browser/previous", "x", 0600));
-  // Holds the marker file too, so a listing equal to this one can only be the old tree and not a
+  // Holds the marker file too, so a state equal to this one can only be the old tree and not a
   // fresh copy of the same release.
-  const std::vector<std::string> previous = Listing(h.Bundle());
+  const std::vector<std::string> previous = treeState(h.Bundle());
   const std::string manifest = ReadFile(h.Manifest()).value_or("");
 
   int interruptedBeforeTheEnd = 0;
@@ -146,7 +161,7 @@
         // Death by a signal is reported the way a shell does it, here 128 + 9 = 137.
         EXPECT_EQ(o.status, 128 + SIGKILL);
       }
-      EXPECT_EQ(Listing(h.Bundle()), previous) << "the previous tree, whole";
+      EXPECT_EQ(treeState(h.Bundle()), previous) << "the previous tree, whole";
       EXPECT_EQ(ReadFile(h.Manifest()).value_or(""), manifest);
       if (sig == SIGINT) expectNoStaging(h);
     }
@@ -170,20 +185,48 @@
     EXPECT_FALSE(FileExists(h.Manifest()));
     expectNoStaging(h);
   }
+  // Installs the release into installed_ and records the tree. To be called while docroot_ is still
+  // as it was copied. The mirror is gone on return, so the test can start one of its own.
+  void installRelease() {
+    auto mirror = startMirror(docroot_);
+    ASSERT_TRUE(mirror);
+    Outcome o = Spawn(installed_, {kDiag, "install"});
+    ASSERT_EQ(o.status, 0) << o.out << o.err;
+    // Tells the installed tree apart from a fresh copy of the same release.
+    ASSERT_TRUE(WriteFileAtomic(installed_.Bundle() + "/Browser/previous", "x", 0600));
+    before_ = treeState(installed_.Bundle());
+    ASSERT_FALSE(before_.empty());
+  }
+  // A forced install over installed_ is refused for `reason` and leaves the installation as
+  // installRelease recorded it.
+  void expectInstalledKept(const std::string& reason) {
+    Outcome o = Spawn(installed_, {kDiag, "install", "--force"});
+    EXPECT_EQ(o.status, 1) << o.out << o.err;
+    EXPECT_THAT(o.err, HasSubstr(reason));
+    EXPECT_THAT(o.out, ::testing::Not(HasSubstr("Installing Vesk Browser.")));
+    EXPECT_EQ(treeState(installed_.Bundle()), before_) << "the previous tree, whole";
+    EXPECT_EQ(ReadFile(installed_.Manifest()).value_or(""), kManifest);
+    expectNoStaging(installed_);
+  }
   DocrootCopy copy_{kRelease};
-  // Refers into copy_ and must stay declared after it, because members are initialised in the
-  // order of their declaration.
+  // Refers into copy_, and dist_ is built from it. The three must stay declared in this order,
+  // because members are initialised in the order of their declaration.
   const std::string& docroot_ = copy_.root;
+  // The bundle's archive; its signature lies beside it with ".asc" appended.
+  const std::string dist_ = docroot_ + "/dist/veskbrowser/7.0.1/vesk-browser-linux64-7.0.1_en-US.tar.xz";
+  // A home with a working installation, and the state of its tree.
+  Home installed_;
+  std::vector<std::string> before_;
 };
 
 TEST_F(Tampered, ASignatureByAnotherKeyInstallsNothingAndSaysWhy) {
-  const std::string dist = docroot_ + "/dist/veskbrowser/7.0.1/vesk-browser-linux64-7.0.1_en-US.tar.xz";
+  ASSERT_NO_FATAL_FAILURE(installRelease());
   const std::string dep = CLOISTRA_TEST_DEPLOYMENT_DIR;
   std::string otherID = ReadFile(dep + "/other_key_id").value_or("");
   // Signs the unchanged bundle with the other secret key and writes over its .asc file. This has
   // to happen before the install fetches the signature.
   ASSERT_EQ(std::system(fmt::format("{} sign {}/other-secret.asc {} {} {}.asc", CLOISTRA_RELEASEGEN, dep, otherID,
-                                    dist, dist)
+                                    dist_, dist_)
                             .c_str()),
             0);
   auto mirror = startMirror(docroot_);
@@ -195,9 +238,51 @@
   // The step is never announced, so the run stopped at the signature and before any unpacking.
   EXPECT_THAT(o.out, ::testing::Not(HasSubstr("Installing Vesk Browser.")));
   expectNothingInstalled(h);
+  expectInstalledKept("install: Failing with error: ");
+}
+
+TEST_F(Tampered, ADamagedBundleInstallsNothing) {
+  ASSERT_NO_FATAL_FAILURE(installRelease());
+  const std::string good = ReadFile(dist_).value_or("");
+  ASSERT_FALSE(good.empty());
+  // One bit in the middle differs, so the size is still the right one.
+  std::string changed = good;
+  changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 1);
+  const std::string cut = good.substr(0, good.size() / 2);
+  for (const auto& [damage, bytes] : {std::pair{"one bit changed", changed}, std::pair{"cut short", cut}}) {
+    SCOPED_TRACE(damage);
+    // The release's own signature stays beside the archive and no longer fits it.
+    ASSERT_TRUE(WriteFileAtomic(dist_, bytes, 0644));
+    auto mirror = startMirror(docroot_);
+    ASSERT_TRUE(mirror);
+    Home h;
+    Outcome o = Spawn(h, {kDiag, "install"});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_THAT(o.err, HasSubstr("install: Failing with error: "));
+    EXPECT_THAT(o.out, ::testing::Not(HasSubstr("Installing Vesk Browser.")));
+    expectNothingInstalled(h);
+    expectInstalledKept("install: Failing with error: ");
+  }
+}
+
+TEST_F(Tampered, AMissingSignatureInstallsNothing) {
+  ASSERT_NO_FATAL_FAILURE(installRelease());
+  // False when there was no such file, so a wrong path is noticed here.
+  std::error_code ec;
+  ASSERT_TRUE(fs::remove(dist_ + ".asc", ec)) << ec.message();
+  auto mirror = startMirror(docroot_);
+  ASSERT_TRUE(mirror);
+  Home h;
+  Outcome o = Spawn(h, {kDiag, "install"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_THAT(o.err, HasSubstr("install: Failing with error: "));
+  EXPECT_THAT(o.out, ::testing::Not(HasSubstr("Installing Vesk Browser.")));
+  expectNothingInstalled(h);
+  expectInstalledKept("install: Failing with error: ");
 }
 
 TEST_F(Tampered, AMirrorWithAnotherKeysCertificateInstallsNothing) {
+  ASSERT_NO_FATAL_FAILURE(installRelease());
   // The files are those of the release; only the server's certificate differs, so the refusal
   // comes from the pin check.
   auto mirror = startMirror(docroot_, true);
@@ -206,6 +291,7 @@
   Outcome o = Spawn(h, {kDiag, "install"});
   EXPECT_EQ(o.status, 1);
   EXPECT_THAT(o.err, HasSubstr("pin was not valid"));
+  expectInstalledKept("pin was not valid");
   expectNothingInstalled(h);
 }
 
